The host view tests follow a program all the way for only one program per run. The sound comparison takes the last program in the list, and the saved session is checked only after program 2 is chosen. A preset that sounds wrong when chosen as a program, or that is lost when a session reopens, can go unnoticed. Please cover each factory preset in both checks. Cover them by name, because an LV2 host may list programs in a different order in each instance. Where a check needs a ready, prepared instance, share the set-up instead of repeating it.

The sound check in `ChoosingAProgramChoosesThePresetOfItsName` loads two instances, picks `byProgram->getNumPrograms() - 1`, and compares that program with an instance whose "Preset" parameter is moved to the same name. The comment above the test promises that choosing a program gives the same sound as moving "Preset" there. The code holds that promise for a single program per run.

The session check has the same limit. `AfterEveryKindOfChangeTheHostReadsThePluginsValues` chooses program 2, saves the state, moves the instance on to program 0 with "Amount" at 0.9, and restores. It then opens a new instance from the same state and expects an identical state back. No other program is ever the one being saved.

Which preset gets covered also depends on the format. The comment in the sound check says that JUCE's LV2 host lists the manifest's presets in another order in each instance. An index is therefore not a stable preset there: "the last program" can be a different preset from one instance to the next. In VST3 the order is probably fixed, so the same preset is compared every time and the others never are.

This decides the shape of the loops. The obvious step is to loop over program indices and open a fresh pair of instances for each one. With LV2 that would be wrong: index 0 of one instance and index 1 of the next may be the same preset, and another preset may never come up. I therefore loop over the names that the "Preset" parameter offers, and look up the program with that name in the instance at hand. A missing name fails the test through `ADD_FAILURE` instead of silently choosing something else.

With six presets, for example, the present sound check takes program 5 only. If that name is also last in `presets`, the parameter goes to 5 / 5, which is 1.0, and the five other presets are not compared. With the new loop, the preset at index 0 moves the parameter to 0.0, the one at index 2 moves it to 0.4, and the one at index 5 still moves it to 1.0. Each of them is matched with the program of the same name.

I keep a fresh pair of instances for each preset instead of running one pair through the whole list. The existing comparison starts from newly prepared instances and demands a difference of exactly 0.0f. With a shared pair, whatever the processing carries over from one preset would be part of the next result, and a failure would be harder to attribute. The cost is two loads and four deliveries per preset, which I accept for a conformance suite.

The three assertions on the sound stay as strict as they are: zero difference between the two routes, some difference from the input, and equal plug-in values. I also keep the noise input and its length of 16384 samples. Because the LV2 order varies, these assertions already have to hold for whichever preset happens to come last, so applying them to each preset asks for nothing new of the plug-ins.

For sessions, I move the save, disturb, restore and reopen sequence into one fixture function. The existing test calls it after program 2, and a new test calls it for each preset. Copying the sequence into the new test would leave two versions that can drift apart. The existing test keeps its explicit check that "Amount" reads 25 after the restore.

The shared sequence can also be sharper than the present one. After the restore into the running instance, the present lines check that host and plug-in agree and that "Amount" is back at 25. They do not compare the other values with what was saved. If the instance stayed on program 0 while host and plug-in agreed about it, those lines would pass. I therefore record the plug-in's values at the moment of saving and compare what the host reads with them, for the running instance and for the new one.

A restore check proves little if nothing changed before the restore. So the sequence first expects the plug-in's values to differ from the saved ones. In the new test "Amount" is saved at 25 and then moved to 0.9, which is 90 percent. The program moves to the next name in the list, and the modulo takes the last preset back to the first: with six presets, index 5 is disturbed by index 0. The restore must then bring back both the preset and the 25.

Order matters in the new test as well. I set "Amount" and deliver it before choosing the program, as the existing test does, so that the two changes do not compete within the same block. The test then checks that the chosen preset is current and that "Amount" still reads 25, so a failure there is not mistaken for a failed restore. Both loops could pass without checking anything if the list of names were empty, so the new test asserts the expected number of presets first. For the sound loop, `ProgramsAreTheFactoryPresetsByName` asserts the same count.

With more instances to open, repeating load, null check and prepare becomes noise. One function that returns a prepared instance or null is enough, because `load` and `prepare` already fail the test themselves, and each caller still asserts the result. It does not deliver anything, because the amount test processes its input without a delivery and the reopened session restores its state first. The fixture's own set-up uses it too and keeps its delivery.

Two places must keep loading by hand. The LV2 message test attaches its listener before it prepares the instance, since the messages sent after an insert are what it counts. The test for a restored state has a branch that restores before preparing. Hiding the preparation there would defeat both tests, so they share only the small function that restores a state block.

The comment at the top of the test file lists what is covered, so it should now mention each program and the session saved under it. No declaration in `Conformance.h` or `HostParameters.h` has to change, since the fixture needs only the functions those headers already offer. What the tests should pin down afterwards is that the name of a program fully determines the preset value, the sound and the session that comes back, whatever position the program has in the list.

@@ -1,6 +1,7 @@
 // What a host shows around the sound: the parameter values it reads after an
-// insert and after every kind of change, the program (preset) list, choosing a
-// program, the "Amount" text and the buses.
+// insert and after every kind of change, the program (preset) list, choosing
+// each program and reopening a session saved under it, the "Amount" text and
+// the buses.
 
 #include "Conformance.h"
 
@@ -28,9 +29,8 @@
   protected:
     void SetUp() override
     {
-        plugin = load(GetParam());
+        plugin = openInstance();
         ASSERT_NE(plugin, nullptr);
-        ASSERT_TRUE(prepare(*plugin, 2, 48000.0, 512));
         deliver(*plugin);
     }
 
@@ -53,6 +53,50 @@
         juce::AudioProcessorParameter* found = Vantor::Host::findParameter(processor, name);
         EXPECT_NE(found, nullptr) << name;
         return found != nullptr ? *found : *processor.getParameters().getFirst();
+    }
+
+    // A new instance of the bundle under test, prepared in stereo. Null when it
+    // does not load or refuses the layout; the test has then failed.
+    static std::unique_ptr<juce::AudioPluginInstance> openInstance()
+    {
+        auto instance = load(GetParam());
+        if (instance == nullptr || !prepare(*instance, 2, 48000.0, 512))
+            return nullptr;
+        return instance;
+    }
+
+    static void restore(juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation(state.getData(), int(state.getSize()));
+    }
+
+    // The factory presets by name, in the order of the "Preset" parameter.
+    static juce::StringArray presetNames(juce::AudioProcessor& processor)
+    {
+        return Vantor::Host::choiceTexts(parameter(processor, "Preset"));
+    }
+
+    // A host's two ways to a preset: moving "Preset", and choosing a program.
+    // Both go by name: JUCE's LV2 host lists the manifest's presets in another
+    // order in each instance.
+    static void choosePreset(juce::AudioProcessor& processor, const juce::String& name)
+    {
+        const juce::StringArray presets = presetNames(processor);
+        ASSERT_TRUE(presets.contains(name)) << name;
+        setParameter(processor, "Preset", float(presets.indexOf(name)) / float(presets.size() - 1));
+    }
+
+    static void chooseProgram(juce::AudioProcessor& processor, const juce::String& name)
+    {
+        for (int program = 0; program < processor.getNumPrograms(); ++program)
+        {
+            if (processor.getProgramName(program) == name)
+            {
+                processor.setCurrentProgram(program);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no program named " << name;
     }
 
     // The value a host reads, in the plug-in's own units: a choice's index, the amount in percent.
@@ -109,6 +153,37 @@
             EXPECT_NEAR(hostValue(processor, id), value, 1.0e-3f) << when << ": " << id;
     }
 
+    // Saves the session, moves the instance on to another program and amount,
+    // and restores: there and in a new instance the host must read the values
+    // of the moment of saving.
+    static void expectSavedSessionReturns(juce::AudioProcessor& processor, const juce::String& otherProgram,
+                                          const std::string& when)
+    {
+        const juce::MemoryBlock saved = stateOf(processor);
+        const std::map<juce::String, float> values = pluginValues(processor);
+        const auto expectSavedValues = [&values](juce::AudioProcessor& restored, const std::string& where)
+        {
+            expectHostSeesThePluginsValues(restored, where);
+            for (const auto& [id, value] : values)
+                EXPECT_NEAR(hostValue(restored, id), value, 1.0e-3f) << where << ": " << id << " as saved";
+        };
+
+        chooseProgram(processor, otherProgram);
+        setParameter(processor, "Amount", 0.9f);
+        deliver(processor);
+        EXPECT_NE(pluginValues(processor), values) << when << ": nothing to restore";
+        restore(processor, saved);
+        deliver(processor);
+        expectSavedValues(processor, when + ", state restored");
+
+        auto reopened = openInstance();
+        ASSERT_NE(reopened, nullptr) << when;
+        restore(*reopened, saved);
+        deliver(*reopened);
+        expectSavedValues(*reopened, when + ", session reopened");
+        EXPECT_EQ(stateOf(*reopened), saved) << when;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -150,22 +225,30 @@
     deliver(*plugin);
     expectHostSeesThePluginsValues(*plugin, "program 2 chosen");
 
-    const juce::MemoryBlock saved = stateOf(*plugin);
-    plugin->setCurrentProgram(0);
-    setParameter(*plugin, "Amount", 0.9f);
-    deliver(*plugin);
-    plugin->setStateInformation(saved.getData(), int(saved.getSize()));
-    deliver(*plugin);
-    expectHostSeesThePluginsValues(*plugin, "state restored");
+    expectSavedSessionReturns(*plugin, plugin->getProgramName(0), "program 2 chosen");
     EXPECT_NEAR(hostValue(*plugin, "Amount"), 25.0f, 1.0e-3f);
-
-    auto reopened = load(bundle);
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_TRUE(prepare(*reopened, 2, 48000.0, 512));
-    reopened->setStateInformation(saved.getData(), int(saved.getSize()));
-    deliver(*reopened);
-    expectHostSeesThePluginsValues(*reopened, "session reopened");
-    EXPECT_EQ(stateOf(*reopened), saved);
+}
+
+// A session may be saved under any program: each comes back with its preset
+// and the amount the host had set.
+TEST_P(HostView, ASessionSavedUnderEachProgramReturns)
+{
+    const juce::StringArray presets = presetNames(*plugin);
+    ASSERT_EQ(presets.size(), defaultsOf(GetParam()).numPresets);
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const juce::String name = presets[i];
+        auto instance = openInstance();
+        ASSERT_NE(instance, nullptr) << name;
+        deliver(*instance);
+        setParameter(*instance, "Amount", 0.25f);
+        deliver(*instance);
+        chooseProgram(*instance, name);
+        deliver(*instance);
+        EXPECT_EQ(Vantor::Host::currentText(parameter(*instance, "Preset")), name);
+        EXPECT_NEAR(hostValue(*instance, "Amount"), 25.0f, 1.0e-3f) << name;
+        expectSavedSessionReturns(*instance, presets[(i + 1) % presets.size()], name.toStdString());
+    }
 }
 
 // An LV2 host learns values only from the plug-in's messages: after an insert,
@@ -200,7 +283,7 @@
 
     const juce::MemoryBlock unchanged = stateOf(*fresh);
     heard.indices.clear();
-    fresh->setStateInformation(unchanged.getData(), int(unchanged.getSize()));
+    restore(*fresh, unchanged);
     deliver(*fresh);
     EXPECT_EQ(heard.indices.size(), size_t(fresh->getParameters().size())) << "after restore";
     listenTo(*fresh, false);
@@ -208,7 +291,7 @@
 
 TEST_P(HostView, ProgramsAreTheFactoryPresetsByName)
 {
-    const juce::StringArray presets = Vantor::Host::choiceTexts(parameter(*plugin, "Preset"));
+    const juce::StringArray presets = presetNames(*plugin);
     ASSERT_EQ(presets.size(), defaultsOf(GetParam()).numPresets) << presets.joinIntoString(", ");
     juce::StringArray programs;
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
@@ -224,8 +307,7 @@
 // value, the same saved state and the same sound as moving "Preset" there.
 TEST_P(HostView, ChoosingAProgramChoosesThePresetOfItsName)
 {
-    const Bundle& bundle = GetParam();
-    const juce::StringArray presets = Vantor::Host::choiceTexts(parameter(*plugin, "Preset"));
+    const juce::StringArray presets = presetNames(*plugin);
     for (int program = 0; program < plugin->getNumPrograms(); ++program)
     {
         const juce::String name = plugin->getProgramName(program);
@@ -235,28 +317,26 @@
         EXPECT_EQ(pluginValues(*plugin)["Preset"], float(presets.indexOf(name))) << name;
     }
 
-    // The sound, against an instance whose "Preset" the host moved.
-    auto byProgram = load(bundle);
-    auto byParameter = load(bundle);
-    ASSERT_TRUE(byProgram != nullptr && byParameter != nullptr);
-    for (auto* instance : {byProgram.get(), byParameter.get()})
-    {
-        ASSERT_TRUE(prepare(*instance, 2, 48000.0, 512));
-        deliver(*instance);
-    }
-    // JUCE's LV2 host lists the manifest's presets in another order in each instance.
-    const int program = byProgram->getNumPrograms() - 1;
-    const juce::String name = byProgram->getProgramName(program);
-    byProgram->setCurrentProgram(program);
-    setParameter(*byParameter, "Preset", float(presets.indexOf(name)) / float(presets.size() - 1));
-    deliver(*byProgram);
-    deliver(*byParameter);
+    // The sound of each, against an instance whose "Preset" the host moved. New
+    // instances every time, so that no preset hears what the one before left.
     const juce::AudioBuffer<float> input = fullScaleNoise(2, 16384);
-    const juce::AudioBuffer<float> a = processInBlocks(*byProgram, input, 512);
-    const juce::AudioBuffer<float> b = processInBlocks(*byParameter, input, 512);
-    EXPECT_EQ(maxDifference(a, b), 0.0f) << name;
-    EXPECT_GT(maxDifference(a, input), 0.0f) << name << " left the noise untouched";
-    EXPECT_EQ(pluginValues(*byProgram), pluginValues(*byParameter)) << name;
+    for (const juce::String& name : presets)
+    {
+        auto byProgram = openInstance();
+        auto byParameter = openInstance();
+        ASSERT_TRUE(byProgram != nullptr && byParameter != nullptr) << name;
+        deliver(*byProgram);
+        deliver(*byParameter);
+        chooseProgram(*byProgram, name);
+        choosePreset(*byParameter, name);
+        deliver(*byProgram);
+        deliver(*byParameter);
+        const juce::AudioBuffer<float> a = processInBlocks(*byProgram, input, 512);
+        const juce::AudioBuffer<float> b = processInBlocks(*byParameter, input, 512);
+        EXPECT_EQ(maxDifference(a, b), 0.0f) << name;
+        EXPECT_GT(maxDifference(a, input), 0.0f) << name << " left the noise untouched";
+        EXPECT_EQ(pluginValues(*byProgram), pluginValues(*byParameter)) << name;
+    }
 }
 
 // A session reopened: whether the host restores the state before or after it
@@ -282,10 +362,10 @@
         if (instance == nullptr)
             return juce::AudioBuffer<float>();
         if (beforePrepare)
-            instance->setStateInformation(saved.getData(), int(saved.getSize()));
+            restore(*instance, saved);
         EXPECT_TRUE(prepare(*instance, 2, 48000.0, 512));
         if (!beforePrepare)
-            instance->setStateInformation(saved.getData(), int(saved.getSize()));
+            restore(*instance, saved);
         deliverMessages();
         return processInBlocks(*instance, input, 512);
     };
@@ -294,9 +374,8 @@
     EXPECT_EQ(maxDifference(before, after), 0.0f);
 
     // And the settings are the restored ones, not the defaults: the defaults sound different.
-    auto defaults = load(bundle);
+    auto defaults = openInstance();
     ASSERT_NE(defaults, nullptr);
-    ASSERT_TRUE(prepare(*defaults, 2, 48000.0, 512));
     const juce::AudioBuffer<float> fresh = processInBlocks(*defaults, input, 512);
     EXPECT_GT(maxDifference(fresh, after), 1.0e-3f);
 }
@@ -309,9 +388,8 @@
     std::vector<juce::AudioBuffer<float>> outputs;
     for (const float amount : {0.0f, 1.0f})
     {
-        auto instance = load(bundle);
+        auto instance = openInstance();
         ASSERT_NE(instance, nullptr);
-        ASSERT_TRUE(prepare(*instance, 2, 48000.0, 512));
         setParameter(*instance, "Amount", amount);
         outputs.push_back(processInBlocks(*instance, input, 512));
     }
